The draw benchmarks only measure frames that clear and redraw the whole screen. The renderer can also redraw just a few small areas and keep the rest, and its interface says several areas far apart cost one walk of the scene. Nothing here measures that. Please add timings for the busy screen with one and with four small changed areas, plus four areas redrawn in separate frames for comparison.

Scene::frame() always calls begin_frame() with just the background colour, so each benchmark that goes through it pays for clearing and redrawing the full output. At the headless default size, the canvas's own 640 x 1136, that is 727,040 pixels. The renderer also has a begin_frame() overload that takes a list of areas in output pixels. It clears only those areas, clips the draws to them and leaves the previous frame elsewhere. Its stated reason is that small changes far apart then need one walk of the scene instead of one walk per area. That is a claim about cost, so this benchmark program is the natural place to check it.

I give frame() an optional list of areas and pass it straight to that overload. An empty list means the whole output there, so frame(true) and frame(true, 0.8f) still ask for a full frame and the existing benchmarks keep their meaning. A separate drawing function for partial frames would duplicate the screen, and the two copies could drift apart, which would spoil the comparison with the full frame. I leave the present call alone: the overload of present() that takes areas only differs for a window with the software renderer, and this scene is headless. The new numbers therefore describe drawing, not the saving on a window's present.

The areas are 96 px squares near the corners of the screen. Index 0 gives (20, 20) and index 3 gives (524, 1020), whose far edges are at 620 and 1116, inside the canvas. They must not overlap, because the overload requires that, and the four corners satisfy it. A count above four would repeat a corner position, so the helper's comment states the limit and the registrations stay at one and four. The positions can be used as output pixels directly because the headless surface has the canvas's own size.

With one area, a frame covers 9,216 pixels. With four areas in one frame it covers 36,864, about 5% of the screen, while the 200 images and 20 texts are issued once. The comparison benchmark redraws the same four squares in four frames, so one iteration issues 800 image draws and 80 text draws for the same covered pixels. The gap between the two is the cost of the extra walks, plus the fixed cost of starting and presenting three more frames. I register the comparison for four areas only, since with one area it would repeat the first benchmark.

Both benchmarks draw one full frame before timing. This fills the picture and text caches, and it puts a complete previous frame under the partial ones. I would not assert a ratio between the timings, because it depends on the machine. The useful check is that the areas stay disjoint and on the canvas, which follows from the constants. The description at the top of the program also has to mention the new measurements.

@@ -2,7 +2,8 @@
 // alpha-blended 96 px images (soft-edged PNGs) and 20 Japanese text lines, with the text cache
 // doing its job and with every text rendered again each frame (what the cache saves). Also: the
 // same screen under a canvas-group fade (every image alpha-modulated, which SDL blits on a slower
-// path), the full-screen cover of a fade, and an empty frame as the floor.
+// path), a few small areas of it redrawn (all in one frame, and in one frame each), the
+// full-screen cover of a fade, and an empty frame as the floor.
 #include "engine/platform/bundle.hpp"
 #include "engine/render/renderer.hpp"
 
@@ -59,9 +60,10 @@
     fs::remove_all(dir, ec);
   }
 
-  void frame(bool draw, float alpha = 1) {
+  // With `areas` (output pixels, not overlapping) only those are redrawn; none: the whole screen.
+  void frame(bool draw, float alpha = 1, const std::vector<Rect>& areas = {}) {
     Renderer& r = *renderer;
-    r.begin_frame(Color{0.95f, 0.93f, 0.88f, 1});
+    r.begin_frame(Color{0.95f, 0.93f, 0.88f, 1}, areas);
     if (draw) {
       DrawParams p;
       p.alpha = alpha;
@@ -110,10 +112,38 @@
   }
 }
 
+// `count` (at most 4) squares of 96 px, each near its own corner of the screen. The headless
+// surface has the canvas's own size, so output pixels are canvas units here.
+std::vector<Rect> changed_areas(int count) {
+  std::vector<Rect> areas;
+  for (int i = 0; i < count; ++i)
+    areas.push_back({i % 2 ? 524.f : 20.f, i / 2 ? 1020.f : 20.f, 96, 96});
+  return areas;
+}
+
+// Small changes far apart, redrawn with one walk of the screen.
+void BM_ChangedAreasInOneFrame(benchmark::State& state) {
+  Scene scene;
+  scene.frame(true);  // fill the caches, and the frame that is kept around the areas
+  const std::vector<Rect> areas = changed_areas(int(state.range(0)));
+  for (auto _ : state) scene.frame(true, 1, areas);
+}
+
+// The same areas with a walk of the screen for each (what passing them together saves).
+void BM_ChangedAreasInOneFrameEach(benchmark::State& state) {
+  Scene scene;
+  scene.frame(true);
+  const std::vector<Rect> areas = changed_areas(int(state.range(0)));
+  for (auto _ : state)
+    for (const Rect& area : areas) scene.frame(true, 1, {area});
+}
+
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenCover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedAreasInOneFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedAreasInOneFrameEach)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame200Images20CachedTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame200Images20TextsRenderedEachFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame200Images20CachedTextsFading)->Unit(benchmark::kMillisecond);
